When a qzone-sim child misbehaves in a test, the harness often hides the reason. A launch that writes no port file throws without the child's error output. A child that dies silently at start leaves a message that stops after the colon. An output file that cannot be created is reported without the system's reason. A bad exit in stop(), or a run that hangs, dies by a signal or cannot start, surfaces as a bare number. Make these failures explain themselves in the test log, while keeping returned values and the existing message beginnings.

The child's standard error goes to a file in a temporary folder, and TempDir deletes that folder with everything in it. So whatever the harness does not put into an exception or print at the moment of failure is lost. I go through the failure paths with one question: what does somebody reading only the test log learn from each of them?

The worst case is a launch with port_ equal to 0. The constructor calls stop() and then throws "qzone-sim wrote no port file", with nothing else. The child may have written exactly why it is stuck, but the message neither quotes that nor says how the child ended. The neighbouring branch for a negative pid_ does quote the stderr file, so the two start-up failures are treated unequally for no good reason.

That neighbouring branch has a smaller weakness. If the child dies without writing anything, or no child came into being, ReadFileBytes gives an empty string and the message is "qzone-sim ended at start: ", which looks truncated. With the new code the same case reads "qzone-sim ended at start: (nothing on standard error)", followed by a line that starts with "arguments:" and repeats args. If args contains "--no-such", the reader sees that at once and does not have to work out which launch in the test went wrong.

OutputFile drops information that the system has already supplied. When open fails, it throws "cannot create " and the path, but not errno. A full disk, a missing folder and an exhausted descriptor table all look the same. I append the strerror text, so on Linux a process out of descriptors gets the path followed by ": Too many open files". I copy errno into a local before building the string, because the allocations for the message are allowed to change it.

stop() returns a status, and -1 covers both a child that had to be killed and one that ended by a signal. A test that compares the result with 0 fails with only a number, and the destructor ignores the result, so a crash during shutdown there goes unnoticed. I print one message to std::cerr when the status is not 0, with the pid, the outcome in words and the child's standard error. For a status of 3 it says that the process "exited with status 3 when stopped"; for -1 it says "did not exit normally when stopped".

The report in stop() needs a guard. After the first call pid_ is -1, and the destructor calls stop() again, so a test that stops the process itself would otherwise produce a second report about a child that no longer exists. The condition pid_ > 0 prevents that, and it works because the report comes before pid_ is reset. The returned value is the one from StopChild, as today, so callers that check for 0 are unaffected.

In the branch without a port I call StopChild directly instead of stop(). With stop(), a child that had to be killed would be reported once on std::cerr and once more in the exception, with the same standard error in both. The exception can carry everything: the status in words, the error text and the arguments. Resetting pid_ does not matter there, since the constructor throws and no SimProcess object remains to use it. Reading the stderr file after the child has been stopped also means that anything it writes while shutting down is included.

run_sim_to_exit has three outcomes that its status cannot tell apart reliably: no child was made, the child was still running after kStopSeconds, or it ended by a signal. I keep the result of WaitChildFor in a bool so that the time-out stays known after StopChild has overwritten status. I test pid < 0 first, because what the wait reports for a pid that never existed is a detail of the helper I do not want to rely on. A hanging run now prints "qzone-sim was still running after 30 seconds: " with the child's error text and its arguments, where today the caller gets the status with no word about the limit.

Ordinary non-zero statuses from run_sim_to_exit are deliberately not reported. Tests run the binary with chosen arguments and judge the status themselves, and the returned SimExit already holds the standard error. Printing those as well would fill the log of passing tests with expected errors. I also considered putting the time-out remark into error_output, but that field is meant to hold what the child wrote, and a test that examines it should not find the harness's words in it. Throwing would be a change of contract, so std::cerr is the right channel.

The wording sits in three small helpers: arguments_text, error_text and status_text. They keep the phrasing identical across the constructor, stop() and run_sim_to_exit. I keep "qzone-sim ended at start: ", "qzone-sim wrote no port file" and "cannot create " as the openings of their messages, and the child's error text still follows the first of these directly, so a check for those beginnings continues to hold. stop() cannot list the arguments, because the class does not store them and I do not want to alter its declaration for that; the pid has to identify the process there.

A test could launch SimProcess with an argument that the program rejects and check that the exception contains that argument. A second one could send SIGKILL to pid(), call stop() while capturing standard error, and expect -1 together with exactly one report, even after the object is destroyed. The time-out path takes 30 seconds and needs a program that hangs, so I would leave it to review rather than slow the suite down.

@@ -7,7 +7,10 @@
  */
 #include "sim_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 // run_sim_to_exit.
 constexpr int kStopSeconds = 30;
 
+// The arguments of a launch on one line, for a failure message.
+std::string arguments_text(const std::vector<std::string> &args) {
+  std::string text = "arguments:";
+  for (const std::string &arg : args) text += " " + arg;
+  return text;
+}
+
+// What the child with its files in `dir` wrote to standard error, for a failure message. Silence
+// is named as such, so that the message does not seem cut off.
+std::string error_text(const std::string &dir) {
+  const std::string text = qt::ReadFileBytes(dir + "/stderr");
+  return text.empty() ? "(nothing on standard error)" : text;
+}
+
+// An exit status in words; the child process helpers give -1 for a child that did not exit by
+// itself.
+std::string status_text(int status) {
+  if (status < 0) return "did not exit normally";
+  return "exited with status " + std::to_string(status);
+}
+
 std::unique_ptr<qt::TempDir> make_temp_dir() {
   auto dir = std::make_unique<qt::TempDir>("qzone-sim-test");
   // An empty path means the folder could not be made, so the caller gets an exception instead of a
@@ -37,7 +61,11 @@
 struct OutputFile {
   explicit OutputFile(const std::string &path)
       : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) {
+      // Kept first, because building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
   }
   ~OutputFile() { close(fd); }
   OutputFile(const OutputFile &) = delete;
@@ -60,12 +88,15 @@
   port_ = launch.port;
   // A negative pid means the child ended during start-up, and its own error message is then in the
   // stderr file.
-  if (pid_ < 0) throw std::runtime_error("qzone-sim ended at start: " + qt::ReadFileBytes(work_dir() + "/stderr"));
+  if (pid_ < 0) {
+    throw std::runtime_error("qzone-sim ended at start: " + error_text(work_dir()) + "\n" + arguments_text(args));
+  }
   if (port_ == 0) {
     // A throwing constructor never runs the destructor, so the running child has to be stopped
-    // here by hand.
-    stop();
-    throw std::runtime_error("qzone-sim wrote no port file");
+    // here by hand. Not with stop(), which would report a bad exit a second time.
+    const int status = qt::StopChild(pid_, kStopSeconds);
+    throw std::runtime_error("qzone-sim wrote no port file; when stopped it " + status_text(status) + ": " +
+                             error_text(work_dir()) + "\n" + arguments_text(args));
   }
 }
 
@@ -77,6 +108,12 @@
 
 int SimProcess::stop() {
   const int status = qt::StopChild(pid_, kStopSeconds);
+  // The child's standard error is deleted with this object, so a bad exit is shown now. A repeated
+  // call has no child left to report on.
+  if (pid_ > 0 && status != 0) {
+    std::cerr << "qzone-sim (pid " << pid_ << ") " << status_text(status)
+              << " when stopped: " << error_text(work_dir()) << std::endl;
+  }
   // Marks the process as gone, so that a later call from the destructor does not aim at the old
   // pid.
   pid_ = -1;
@@ -95,7 +132,21 @@
   int status = -1;
   // A child still running after kStopSeconds is stopped with no grace period, and its status
   // replaces the -1.
-  if (!qt::WaitChildFor(pid, kStopSeconds, status)) status = qt::StopChild(pid, 0);
+  const bool ended = qt::WaitChildFor(pid, kStopSeconds, status);
+  if (!ended) status = qt::StopChild(pid, 0);
+  // The status alone does not tell these failures apart. Any other status is the caller's to judge.
+  std::string failure;
+  if (pid < 0) {
+    failure = "could not be started";
+  } else if (!ended) {
+    failure = "was still running after " + std::to_string(kStopSeconds) + " seconds";
+  } else if (status < 0) {
+    failure = status_text(status);
+  }
+  if (!failure.empty()) {
+    std::cerr << "qzone-sim " << failure << ": " << error_text(dir->path()) << "\n"
+              << arguments_text(args) << std::endl;
+  }
   return {status, qt::ReadFileBytes(dir->path() + "/stderr")};
 }
 
